An operator reviewing figures period after period has no quick way to move on from the range shown. Picking a named period only gives ranges relative to today, so anything further away means retyping both dates.

Make Ctrl+PageUp and Ctrl+PageDown in either date box move the range to the adjacent one of the same span, whole calendar months staying whole months. Afterwards the list and PeriodoSeleccionado should say "Fecha". Ranges that cannot be read, are reversed, carry a time, are read-only or would leave the "Todo" bounds stay put. A tooltip should mention the keys.

The control gives two ways to a range today. A pick computes both ends from Hoy(), or takes fixed ones for "Todo", and writes them into the boxes, and an edit of a box counts once the box loses focus or Enter passes its checks. Neither helps someone who looks at March, then February, then January. Named periods other than "Todo" are all relative to the current day, so past the nearest one the operator has to type two dates for every step.

The key branch of eventFilter confirms that nothing handles this. It treats Enter specially, and then it only cares about single printable characters without Ctrl or Alt. Ctrl+PageUp carries no such character, so it reaches the break and goes on to the box, which probably does nothing with it. The combination is therefore free for this purpose within the control, and Page keys suit the idea of paging through periods.

The central question is what one step means. I could keep the period the combo shows and compute it from a shifted day, but that ties the feature to the named periods and fails for typed dates. The dates in the boxes already say how long the range is, so I derive the step from them. A single day moves by one day, and a week moves by seven days.

Counting days alone is wrong for months. Take 01/03/2024 to 31/03/2024, which is 31 days. Shifting it back by 31 days gives 30/01/2024 to 29/02/2024, which is no month at all. So a range that starts on day 1 and ends on the last day of a month is measured in months instead. That range covers one month, and the step back gives 01/02/2024 to 29/02/2024, with the leap day included.

The same rule covers quarters and years without naming them. 01/01/2024 to 31/03/2024 counts as three months and steps forward to 01/04/2024 to 30/06/2024. A calendar year counts as twelve months. The new end is found by going the same number of months on from the new start and then one day back, so it always falls on a month's last day.

A week shows the day rule. 03/03/2024 to 09/03/2024 is seven days, because both ends count, and Ctrl+PageUp gives 25/02/2024 to 02/03/2024. Under the present lines the same key leaves both boxes as they are. The two ranges are adjacent, with no day skipped and none repeated, and that is the property I want from every step.

"Todo" needs a limit. Its bounds, 01/01/1980 and 31/12/2220, are whole months as well, so without a limit a step back would start in the year 1739. I make those two days the limits for stepping: a step whose result starts before the first or ends after the second is refused. "Todo" then stays where it is in both directions without a special case. The Todo case writes its texts from the same two dates, and since the short date format is dd/MM/yyyy, the texts it produces are the ones it produces now.

Some contents give no sensible step. Empty text or text that LeeFecha cannot read has no span, and a first date after the second one has no meaningful length. LeeFecha also accepts a time of day after the date, which a step by days would silently drop, so I refuse that too. In these cases I change nothing and show no warning. Enter is the key that confirms a date and explains what is wrong with it, whereas a navigation key that opens a message box would be a nuisance.

The character path does not insert into a read-only box, and the step should respect that as well. Because a step rewrites both boxes, one read-only box is enough to stop it. Moving only the other end would change the length of the range, which is worse than not moving.

After a successful step, Fh_Desde and Fh_Hasta change together with the boxes. There is no unchecked typing to protect at that point, because both dates have just been read and compared. It also means that text typed but not yet taken is stepped as it stands. The comment on TomaRango says that the range follows the boxes only when that function runs, so it needs a mention of the step.

The combo matters too. If it still said "Mes Actual" above the dates of February, it would describe the wrong range, and a window that prints PeriodoSeleccionado would repeat the mistake. I set both to "Fecha", the entry that claims no particular period. CargarPeriodo with "Fecha" and the two dates should also restore such a range, since the dates are written after the period. Setting the index from code should not fire the handler for the operator's picks, which would otherwise bring back today's date; that handler is connected to activated, so this probably holds as it stands.

On the code's shape, the class declaration belongs to a header that other files use, and this feature does not justify touching it. Everything the step needs is public on FhOcx, so a free function that receives the control is enough. Splitting the date arithmetic from the part that touches the boxes keeps the arithmetic readable on its own. In eventFilter the new branch follows the Enter branch: it accepts ShortcutOverride so that no window shortcut takes the key, and it acts only on KeyPress so that one press makes one step. One consequence is that the combination no longer travels to the parent window from these boxes, even when the step is refused.

One oddity remains, and I accept it. A range counted in days can land exactly on a month. 04/01/2023 to 31/01/2023 is 28 days, so a step forward gives 01/02/2023 to 28/02/2023, and a step back from there is a month step that gives all of January. Avoiding this would require remembering how the range began, and a range that looks like a month is best treated as one. Because the keys are otherwise invisible, the boxes also get a tooltip that names them.

Tests should send the keys to the boxes rather than call a handler. They should pin March 2024 back to the leap February, a week across the month boundary, a quarter forward, and a month step from January into the previous December. They should also pin that "Todo", a reversed range, an unreadable box and a read-only box stay put, and that the list and PeriodoSeleccionado read "Fecha" only after a step that really moved. Existing callers such as the accounting window, which picks "Mes Pasado" and then calls txtFechas_LostFocus(0), use none of the new keys and should get the same range as before.

@@ -2,9 +2,11 @@
  * A date-range picker: a pick-only combo of named periods and two date boxes, with
  * Fh_Desde/Fh_Hasta holding the range as text. Picking a period, by the operator or through
  * ComboText, computes both ends from Hoy() and writes them into the boxes. Editing a box updates
- * the range only when the box loses focus or when Enter passes the checks in txtFechas_KeyDown. An
- * event filter on the boxes turns Qt focus and key events into the
- * GotFocus/LostFocus/KeyDown/KeyPress handlers, and a replaceable clock lets tests fix the day.
+ * the range only when the box loses focus or when Enter passes the checks in txtFechas_KeyDown.
+ * Ctrl+PageUp and Ctrl+PageDown in a box move the whole range to the span of the same length just
+ * before or after it. An event filter on the boxes turns Qt focus and key events into the
+ * GotFocus/LostFocus/KeyDown/KeyPress handlers and those steps, and a replaceable clock lets tests
+ * fix the day.
  */
 #include "widgets/fhocx.h"
 
@@ -81,6 +83,77 @@
     for (const auto& [nombre, periodo] : orden)
         if (texto.compare(QString::fromUtf8(nombre), Qt::CaseInsensitive) == 0) return periodo;
     return std::nullopt;
+}
+
+// The bounds of "Todo", which are also the furthest days that a step may reach.
+const QDate kLimiteDesde(1980, 1, 1);
+const QDate kLimiteHasta(2220, 12, 31);
+
+// A range of days, both ends included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// The day a box holds; nullopt for text that is no date or that carries a time of day.
+std::optional<QDate> DiaDeCaja(const QLineEdit* caja) {
+    const auto fecha = LeeFecha(caja->text());
+    if (!fecha || fecha->time().msecsSinceStartOfDay() != 0) return std::nullopt;
+    return fecha->date();
+}
+
+// How many calendar months a range covers exactly; 0 when either end falls inside a month.
+int MesesCompletos(const Rango& rango) {
+    const QDate& hasta = rango.hasta;
+    if (rango.desde.day() != 1 || hasta.day() != UltimoDia(hasta.month(), hasta.year())) return 0;
+    return (hasta.year() - rango.desde.year()) * 12 + hasta.month() - rango.desde.month() + 1;
+}
+
+// The range of the same span just before (sentido -1) or just after (1) the given one; nullopt when
+// it would pass the bounds of "Todo".
+std::optional<Rango> RangoVecino(const Rango& rango, int sentido) {
+    Rango vecino;
+    if (const int meses = MesesCompletos(rango)) {
+        // Whole months stay whole: March 2024 steps back to 01/02/2024 - 29/02/2024.
+        vecino.desde = rango.desde.addMonths(sentido * meses);
+        vecino.hasta = vecino.desde.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = rango.desde.daysTo(rango.hasta) + 1;
+        vecino.desde = rango.desde.addDays(sentido * dias);
+        vecino.hasta = rango.hasta.addDays(sentido * dias);
+    }
+    if (vecino.desde < kLimiteDesde || vecino.hasta > kLimiteHasta) return std::nullopt;
+    return vecino;
+}
+
+// The step a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int SentidoDePaso(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modificadores != Qt::ControlModifier) return 0;
+    if (tecla.key() == Qt::Key_PageUp) return -1;
+    return tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the range in the boxes one step and takes it. False, with nothing changed, when a box is
+// read-only, the boxes hold no ordered pair of days, or the step would pass the bounds.
+bool MueveRango(FhOcx& control, int sentido) {
+    const QLineEdit* cajaDesde = control.txtFechas[0];
+    const QLineEdit* cajaHasta = control.txtFechas[1];
+    if (cajaDesde->isReadOnly() || cajaHasta->isReadOnly()) return false;
+    const auto desde = DiaDeCaja(cajaDesde);
+    const auto hasta = DiaDeCaja(cajaHasta);
+    if (!desde || !hasta || *desde > *hasta) return false;
+    const auto vecino = RangoVecino(Rango{*desde, *hasta}, sentido);
+    if (!vecino) return false;
+    control.Fh_Desde = TextoSistema(vecino->desde);
+    control.Fh_Hasta = TextoSistema(vecino->hasta);
+    control.MostrarFechas();
+    // The named period no longer describes the range. setCurrentIndex does not emit activated, so
+    // "Fecha" is only shown and today's date is not computed.
+    const QString fecha = QStringLiteral("Fecha");
+    control.CmbComboFH->setCurrentIndex(control.CmbComboFH->findText(fecha));
+    control.PeriodoSeleccionado = fecha;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
         caja->setMinimumWidth(QFontMetrics(calibri).horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
         // The widget filters the boxes' events itself; see eventFilter.
         caja->installEventFilter(this);
+        caja->setToolTip(QStringLiteral("Ctrl+RePág: período anterior. Ctrl+AvPág: período siguiente."));
         txtFechas[size_t(i)] = caja;
         if (i == 0) {
             capa->addWidget(caja);
@@ -167,8 +241,8 @@
     return *ayuda_;
 }
 
-// The range follows the boxes only when this runs: at construction, on focus loss, and after a
-// good Enter.
+// Typed text reaches the range when this runs: at construction, on focus loss, and after a good
+// Enter. Apart from that, only a step (MueveRango) reads the boxes into the range.
 void FhOcx::TomaRango() {
     Fh_Desde = txtFechas[0]->text();
     Fh_Hasta = txtFechas[1]->text();
@@ -254,9 +328,9 @@
             Fh_Hasta = TextoSistema(domingo.addDays(13));
             break;
         case Periodo::Todo:
-            // Fixed text bounds, not derived from today.
-            Fh_Desde = QStringLiteral("01/01/1980");
-            Fh_Hasta = QStringLiteral("31/12/2220");
+            // Fixed bounds, not derived from today.
+            Fh_Desde = TextoSistema(kLimiteDesde);
+            Fh_Hasta = TextoSistema(kLimiteHasta);
             break;
         }
     }
@@ -356,6 +430,13 @@
             evento->accept();
             return true;
         }
+        if (const int sentido = SentidoDePaso(*tecla)) {
+            // As with Enter, the step runs only on the KeyPress. The key is consumed even when the
+            // range cannot move. After a step the box's text is selected, as on entering it.
+            if (evento->type() == QEvent::KeyPress && MueveRango(*this, sentido)) txtFechas_GotFocus(index);
+            evento->accept();
+            return true;
+        }
         if (evento->type() != QEvent::KeyPress) break;
         const QString texto = tecla->text();
         // Only single printable characters without Ctrl/Alt go through the filter; anything else,
